`DicDamages` trusts its input. An image shorter than a header is read past its end, and header offsets that do not fit the image can make a bit flip land outside it. Other unsuitable inputs give damages whose expected defect is not dependable.

Refuse such input with an exception that says what is wrong: an image too short for a header, a recorded length that differs from the size, a missing checksum, index or end-marker offsets that do not fit, a wrong end-marker byte, or, in a plain file, a first used index cell that points at no entry. Good files must give the same table as today.

`DicDamages` copies a whole `tagDIC_FILE_HEADER` out of `good` with `memcpy` and never looks at `good.size()` first. The comment at the top of the file states that the input must hold at least a header, but nothing enforces it. The next lines take `index` from `h.indexOffset` and `end` from `h.extraOffset` as they stand. `Flip` then writes to `b[offset]` without a bounds check, so a bad offset becomes an access outside the string.

This is test support, but that makes the silence worse, not better. The library, engine and command-line tests all loop over this table. If one of them builds or reads its good file wrongly, the result is undefined behaviour or a puzzling mismatch in some later damage, far from the real cause. I want the helper itself to say that its input is not a good file.

An empty string shows the first case. Under the present lines, `memcpy` reads 154 bytes from a string that holds none, and `h` is filled with whatever lies there. Under the new lines, the size is compared with `sizeof h` before the copy, and the caller gets a `std::invalid_argument` with the text "DicDamages: the file is shorter than a header".

A plain file whose first used index cell holds 5000000, in an image of 4000 bytes, shows the second. Today `firstEntry` is 5000000, and `Flip(good, firstEntry, 0x40)` changes a byte far outside the copy. With the change, the condition `firstEntry < end` fails and the message says that the cell does not point at an entry. I also require a line feed at that place, because the comment beside the flip already relies on 0A becoming 4A. This check belongs only in the plain branch: a front-coded entry has no such mark, and the flip of an entry's first byte is made only for plain files.

The signed index offset needs care. `static_cast<std::size_t>(h.indexOffset)` turns -1 into an enormous number, and adding a few bytes to that can wrap round to a small one. So I do the range checks in `std::int64_t`, before the unsigned values are used. The end of the marker must leave room for a header and at least two marker bytes, and must not lie beyond the index. That refuses a zero `extraOffset`, for which `end - 1` would wrap, and a zero or negative index offset. The index must also be longer than the 10 bytes that the cut in the index keeps, otherwise that cut removes nothing.

Two further conditions are about the expected defects rather than memory. The recorded length has to equal the image size: with one extra byte at the end, a file that is one byte short would still hold everything its header records. The checksum must not be zero, because the header contract says that a zero checksum field is not verified, and then a flipped description bit would not be reported as a wrong sum. The last byte of the end marker is compared too, with a line feed for plain files and 1A for front-coded ones. That test and the plain branch need the same decision about `flags` and `format`, so I put it in one small function, `IsPlain`, instead of writing the condition twice.

I considered returning an empty table for bad input. The callers iterate over the result, so a loop over an empty table could pass without trying a single damage. Clamping the offsets is no better, since it would produce a file whose damage no longer matches its name. An exception stops the test at the cause. I could also call `zq_dict_chk_csd` or `DicHeaderCheck`, but then the helper would lean on the very code whose failures it is meant to provoke, so I prefer to read the few fields it needs directly.

Good files from the writer should satisfy all of this, because the layout documented for the format puts the entries, the end marker, the optional extra block and the index in that order. The conditions only spell out what the damages already assume. The signature of `DicDamages` stays, and for an accepted input the checks alter neither the image nor the offsets. The comment at the top has to change, since it now has to name the refusal and not just a precondition.

A test should pin down that an empty string, a header-only image, a good file with one byte appended and a good file with a zeroed checksum field each throw `std::invalid_argument`. It should also confirm that a plain and a front-coded good file are still accepted. For a plain file, overwriting its first used cell with an offset beyond the image is worth its own case, as that refusal comes from a separate place.

@@ -2,12 +2,15 @@
  * Makes damaged copies of one good dictionary file, each with a name and the defect code that goes
  * with it. The early cuts and the header flips use fixed offsets; the others are placed by the
  * file size, the header's indexOffset and extraOffset, and two cells found by scanning the index.
- * The input must hold at least a whole header, which is copied out first.
+ * The input must be a whole good file: one that is too short, or whose header does not fit its
+ * bytes, is refused with std::invalid_argument, since its damages would not have the defects named
+ * here.
  */
 #include "dictionary/testing/dic_damage.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/little_endian.h"
 #include "dictionary/dic_header.h"
@@ -20,6 +23,36 @@
   return static_cast<std::uint32_t>(zq::GetLittleEndian(reinterpret_cast<const unsigned char*>(b.data()) + offset, 4));
 }
 
+// Whether the entries are lines; the header's flags count only from kDicFlagsFormat on.
+bool IsPlain(const tagDIC_FILE_HEADER& h) {
+  return (h.flags & zq::kDicFlagFrontCoded) == 0 || h.format < zq::kDicFlagsFormat;
+}
+
+// Throws, as an empty table would let a test that loops over it pass without a single damage.
+void Require(bool holds, const char* problem) {
+  if (!holds) throw std::invalid_argument(std::string("DicDamages: ") + problem);
+}
+
+// The damages are placed by these header fields, so each must fit the image before it is used.
+void RequireLayout(const std::string& good, const tagDIC_FILE_HEADER& h) {
+  // With bytes after the recorded length, a file one byte short would still be whole.
+  const std::size_t length = h.fileLength;
+  Require(length == good.size(), "the recorded length is not the size of the file");
+  // A zero sum is not verified, so a flip in the header would not be reported as a wrong sum.
+  const std::uint16_t checksum = h.checksum;
+  Require(checksum != 0, "the header has no checksum");
+  // Signed, so that a negative index offset is refused and not widened to a huge one.
+  const std::int64_t index = h.indexOffset;
+  const std::int64_t end = h.extraOffset;
+  // The shorter of the two end markers has two bytes.
+  Require(end >= static_cast<std::int64_t>(zq::kDicHeaderSize) + 2 && end <= index,
+          "the end marker does not lie between the header and the index");
+  // The cut in the index keeps 10 bytes of it and has to take at least one away.
+  Require(index + 10 < static_cast<std::int64_t>(good.size()), "the index is too short to be cut");
+  const char last = IsPlain(h) ? '\n' : '\x1A';
+  Require(good[static_cast<std::size_t>(end) - 1] == last, "the entries do not end with their end marker");
+}
+
 // b is a copy, so the good image survives; the XOR changes just the given bit.
 std::string Flip(std::string b, std::size_t offset, unsigned char bit) {
   b[offset] = static_cast<char>(static_cast<unsigned char>(b[offset]) ^ bit);
@@ -30,7 +63,9 @@
 
 std::vector<DicDamage> DicDamages(const std::string& good) {
   tagDIC_FILE_HEADER h;
+  Require(good.size() >= sizeof h, "the file is shorter than a header");
   std::memcpy(&h, good.data(), sizeof h);
+  RequireLayout(good, h);
   const std::size_t index = static_cast<std::size_t>(h.indexOffset);
   const std::size_t end = h.extraOffset;  // right after the end marker
   // The first cell that holds an entry's offset, and the first empty one.
@@ -67,7 +102,10 @@
   d.push_back({"bit flipped in an empty index cell", false, Flip(good, empty, 0x01), zq::kDicDefectIndexCell});
   // A plain entry begins with a line feed, which the open looks at; a
   // front-coded one has no such mark.
-  if ((h.flags & zq::kDicFlagFrontCoded) == 0 || h.format < zq::kDicFlagsFormat) {
+  if (IsPlain(h)) {
+    // The cell's value comes from the file, so it is checked before a byte is flipped there.
+    Require(firstEntry >= zq::kDicHeaderSize && firstEntry < end && good[firstEntry] == '\n',
+            "the first used index cell does not point at an entry");
     d.push_back({"low bit flipped in a used index cell", false, Flip(good, used, 0x01), zq::kDicDefectIndexCell});
     // The line feed, 0A, becomes 4A, the letter J.
     d.push_back({"bit flipped in the first byte of an entry", false, Flip(good, firstEntry, 0x40),
